The site-factor panel tests have no case that clicks a surface-water box, although those seven boxes stand for factors 0 to 6 and have their own handler in the project state. Please cover ticking the last box and unticking the first in an aquatic project. Check the factors, the table column widths and exactly which tabs all three bars show, so that a wrong mapping is noticed.

The comment above the pore-water case says that its single box maps to factor 7, after the seven surface-water factors 0..6. That case is about factor 7, so the surface-water half of the statement is a premise there and not something a click proves. The state has a separate handler for each check group, chkGrpAquatisch1Change for surface water and chkGrpAquatisch2Change for pore water. A slip in the first, such as an index that is off by one or a panel group bound to the wrong handler, would therefore not necessarily show up when the pore-water box is clicked.

I add a case on an aquatic fixture that clicks two surface-water boxes. The last box, item 6, is the most telling one because its neighbour in the factor list is the pore-water factor: an index one too high would select factor 7. So the case expects Items(6).Selected and Controls.Aquatisch1[6] to be true, while Items(7).Selected and the pore-water box stay false. The first box, item 0, covers the opposite direction, because I expect the defaults to have it ticked and the click then clears it.

The column rule is 2 + 2·i, the same one that gives column 16 for factor 7. Ticking item 6 should therefore give column 14 a width of 40, and unticking item 0 should give column 2 a width of 0. The 40 relies on the fixture carrying no species values that need a wider column. That is probably safe, since the designed width is ParamColWidth, which is 40, and only values that need more room widen it.

For the tabs, I want the complete set on each bar, not one index at a time. Separate isTabVisible checks would confirm that tab 6 appears but could miss a second tab that appears with it. A small helper next to Texts, called ShownTabs, returns the indexes of the visible tabs in order, so one assertion compares a whole bar in the way that Texts compares a whole group. With the first three factors selected by default, ticking item 6 should give 0, 1, 2, 6 on each bar, and unticking item 0 should then leave 1, 2, 6. If the click selected factor 7 by mistake, the list would end in 7 and the failure would print both lists. I loop over StatsSpecies, StatsVegtypes and Maps because all three follow the same factors, and a bar that lags behind is as much a fault as a wrong index.

I considered clicking all seven boxes in a loop, but the two ends already pin the offset and both directions, and the expected lists stay readable. The helper takes the bar by const reference because it only reads. The panel and the project state need no change: the case records behaviour that they should already have.

@@ -55,6 +55,17 @@
     return texts;
 }
 
+// Gathers the indexes of the visible tabs in order, so a whole bar can be compared in one
+// assertion.
+QVector<int> ShownTabs(const QTabBar &bar)
+{
+    QVector<int> shown;
+    for (int i = 0; i < bar.count(); ++i)
+        if (bar.isTabVisible(i))
+            shown << i;
+    return shown;
+}
+
 } // namespace
 
 // With no project open, no box is checked. Titles are compared exactly, including their leading
@@ -125,6 +136,30 @@
     EXPECT_EQ(f.StatsSpecies.currentIndex(), 0);
 }
 
+// The surface-water boxes map to factors 0..6 in order. Ticking the last one sets column
+// 2 + 2·6 = 14 to width 40 and leaves the pore-water factor alone; unticking the first one sets
+// column 2 to width 0. All three bars show exactly the tabs of the selected factors.
+TEST(SiteFactorPanel, SurfaceWaterItemsDriveFactorsZeroToSix)
+{
+    TPanelFixture f(TEcoSystem::esAquatisch);
+
+    f.Panel->aquatisch1Items()[6]->click();
+    EXPECT_TRUE(f.State.FEcoParams.Items(6).Selected);
+    EXPECT_TRUE(f.State.Controls.Aquatisch1[6]);
+    EXPECT_FALSE(f.State.FEcoParams.Items(7).Selected);
+    EXPECT_FALSE(f.Panel->aquatisch2Items()[0]->isChecked());
+    EXPECT_EQ(f.State.Vegtable.ColWidth(14), 40);
+    for (const QTabBar *bar : {&f.StatsSpecies, &f.StatsVegtypes, &f.Maps})
+        EXPECT_EQ(ShownTabs(*bar), QVector<int>({0, 1, 2, 6}));
+
+    f.Panel->aquatisch1Items()[0]->click();
+    EXPECT_FALSE(f.State.FEcoParams.Items(0).Selected);
+    EXPECT_FALSE(f.State.Controls.Aquatisch1[0]);
+    EXPECT_EQ(f.State.Vegtable.ColWidth(2), 0);
+    for (const QTabBar *bar : {&f.StatsSpecies, &f.StatsVegtypes, &f.Maps})
+        EXPECT_EQ(ShownTabs(*bar), QVector<int>({1, 2, 6}));
+}
+
 // The single pore-water box maps to factor 7, after the seven surface-water factors 0..6. By the
 // same column rule it widens column 2 + 2·7 = 16, and it leaves tabs 8 and up hidden.
 TEST(SiteFactorPanel, PoreWaterItemDrivesFactorSeven)
